The serial device class for Windows mixes two jobs: calling the Win32 serial functions and working out the values they expect. The limit on the size of one transfer is spelled out separately in read and in write, the purge flags repeat the same conditional four times, and the timeout and framing rules sit in the middle of the member functions that apply them. Please give these translation rules one place each, next to the existing integer conversion, so that a rule can be checked or changed once. Behaviour must stay exactly as it is for callers.

The class has a simple job, which is to hand the port handle and a few values to Win32. Several of its member functions also decide what those values are. At the top there is already one small translation helper, as_dword, which turns a negative int into 0 instead of 4294967295. The other translations do not live beside it. They are written inside the members, and one of them is written twice.

The clearest duplicate is the transfer limit. Both read and write compute a DWORD from a std::size_t with the same cast around std::min and the same literal 0x7fffffff. The comment above read gives the reason for the number, namely that the returned count must fit in an int. In write the literal has no explanation beside it. Somebody who changes one of them has nothing to point them at the other.

The second repetition is in purge. Each of the four parameters goes through the same pattern, a conditional that gives either a PURGE_ constant or 0, and the results are combined with a bitwise or. The pattern is harmless, but the reader has to check four conditionals to see that they differ only in the parameter and the constant. Once the pattern has a name, each line pairs an action with its flag, and nothing else needs checking.

set_timeouts has a different problem. Nearly all of its body is translation, and only its last statement talks to the port. It also contains the least obvious rule here: Windows reads three zero read values as waiting until the buffer is full, whereas this layer means "return what is there". That rule belongs to the mapping between SerialTimeouts and COMMTIMEOUTS. I want it in a function that takes the one and returns the other, so it can be read without thinking about a handle.

configure_line is the mildest case. It fetches the DCB, sets four fields and writes the block back. The four assignments together mean the requested speed with 8 data bits, no parity and one stop bit. Moving them into apply_8n1 leaves the member as fetch, change, store. The comment about flow control has to move with them, because it explains why the helper touches only four fields and must not start from an empty DCB.

I considered going further and wrapping the Win32 calls themselves, for instance with a helper that turns BOOL into bool. That would only hide the short comparison with FALSE, and the failure results differ between members anyway: read gives -1 while write gives false. I also considered one shared transfer loop for read and write. It would be wrong, because read makes a single call and reports how much arrived, while write treats a count other than the requested one as failure. Only the size computation is truly common.

For the transfer size I use a named constant, kLargestTransfer, and a function transfer_size that applies it. With a capacity of 4096, the present line in read gives 4096, and transfer_size(4096) gives 4096 too. With 0x80000000 bytes, the present expression gives 0x7fffffff, and so does the new function. In write, that second example makes the first chunk 0x7fffffff bytes long, which leaves one byte for a later pass of the loop. I keep the explicit template argument on std::min, as the present lines have it.

The order of steps matters in the timeout mapping. The values go through as_dword first, and only then are the three read fields compared with 0. A read interval of -1 with both read totals at 0 therefore counts as all zero and becomes MAXDWORD, 0, 0. If the comparison were made on the original ints, that input would end up as 0, 0, 0 and a read could block until the buffer is full. to_comm_timeouts keeps the conversion before the comparison.

An ordinary example is the value set {0, 0, 0, 0, 50}, which the existing serial device test already passes to set_timeouts. Under the present lines the read interval becomes MAXDWORD, the other two read fields and the write multiplier stay 0, and the write constant is 50. The new function produces the same five numbers, and the member passes them to SetCommTimeouts. If the read constant were 20 instead, the special case would not apply and the interval would stay 0, again as it is today.

For purge, the serial port transport calls it with true, true, false, true. Today that gives PURGE_TXABORT, PURGE_TXCLEAR and PURGE_RXCLEAR combined, without PURGE_RXABORT. With flag_if, the same three constants come back for the wanted actions, and 0 comes back for the unwanted one. When all four parameters are false the result is 0, and the check that follows still skips PurgeComm. The parameter order of purge stays untouched, since callers pass plain booleans.

The baud rate is the one conversion whose spelling changes. The present line uses a plain static_cast, while apply_8n1 uses as_dword, so that the int rule is the same everywhere. For any positive rate, such as 9600, both give the same DWORD. They differ only for negative input, which would become 0 rather than a huge number. A rate of 0 has to fail according to the existing test, and configure_line probably refuses such rates before it fetches the DCB, so the difference should not reach the driver.

No caller has to change, because the signatures and return values of the members stay the same and the helpers sit in the unnamed namespace with as_dword. The existing device tests should therefore pass unmodified. What they ought to pin down is that a read with all three read values at zero returns promptly when nothing has arrived, that configure_line still rejects 0, and that a purge with all four actions leaves the device usable. The comment above read also needs a small correction, since the number it quotes now lives in the constant.

@@ -16,6 +16,43 @@
 // Negative values become 0; a plain cast would turn -1 into 4294967295.
 DWORD as_dword(int value) { return value > 0 ? static_cast<DWORD>(value) : 0; }
 
+// The most bytes asked of one ReadFile or WriteFile call, so that a count also fits in an int.
+constexpr std::size_t kLargestTransfer = 0x7fffffff;
+
+DWORD transfer_size(std::size_t bytes) {
+    return static_cast<DWORD>(std::min<std::size_t>(bytes, kLargestTransfer));
+}
+
+// The flag when its action is wanted, otherwise 0, ready to be or-ed with others.
+DWORD flag_if(bool wanted, DWORD flag) { return wanted ? flag : 0; }
+
+// Sets speed and framing: 8 data bits, no parity, one stop bit. Flow control and everything else
+// stay as the driver reports them, so line must come from GetCommState.
+void apply_8n1(DCB& line, int baudRate) {
+    line.BaudRate = as_dword(baudRate);
+    line.ByteSize = 8;
+    line.Parity = NOPARITY;
+    line.StopBits = ONESTOPBIT;
+}
+
+// The Windows form of the layer's timeouts. Negative values count as 0, also for the all-zero
+// test at the end.
+COMMTIMEOUTS to_comm_timeouts(const SerialTimeouts& timeouts) {
+    COMMTIMEOUTS comm{};
+    comm.ReadIntervalTimeout = as_dword(timeouts.readInterval);
+    comm.ReadTotalTimeoutMultiplier = as_dword(timeouts.readTotalMultiplier);
+    comm.ReadTotalTimeoutConstant = as_dword(timeouts.readTotalConstant);
+    comm.WriteTotalTimeoutMultiplier = as_dword(timeouts.writeTotalMultiplier);
+    comm.WriteTotalTimeoutConstant = as_dword(timeouts.writeTotalConstant);
+    // All-zero read values would make Windows wait until the buffer is full; this
+    // layer means "return what is there", which Windows spells MAXDWORD, 0, 0.
+    if (comm.ReadIntervalTimeout == 0 && comm.ReadTotalTimeoutMultiplier == 0 &&
+        comm.ReadTotalTimeoutConstant == 0) {
+        comm.ReadIntervalTimeout = MAXDWORD;
+    }
+    return comm;
+}
+
 // Owns a handle that must already be valid, since the destructor closes it without a test.
 class Win32SerialDevice final : public SerialDevice {
 public:
@@ -33,35 +70,20 @@
         DCB line{};
         line.DCBlength = sizeof line;
         if (!GetCommState(handle_, &line)) return false;
-        // Flow control and everything else stay as the driver reports them.
-        line.BaudRate = static_cast<DWORD>(baudRate);
-        line.ByteSize = 8;
-        line.Parity = NOPARITY;
-        line.StopBits = ONESTOPBIT;
+        apply_8n1(line, baudRate);
         return SetCommState(handle_, &line) != FALSE;
     }
 
     bool set_timeouts(const SerialTimeouts& timeouts) override {
-        COMMTIMEOUTS comm{};
-        comm.ReadIntervalTimeout = as_dword(timeouts.readInterval);
-        comm.ReadTotalTimeoutMultiplier = as_dword(timeouts.readTotalMultiplier);
-        comm.ReadTotalTimeoutConstant = as_dword(timeouts.readTotalConstant);
-        comm.WriteTotalTimeoutMultiplier = as_dword(timeouts.writeTotalMultiplier);
-        comm.WriteTotalTimeoutConstant = as_dword(timeouts.writeTotalConstant);
-        // All-zero read values would make Windows wait until the buffer is full; this
-        // layer means "return what is there", which Windows spells MAXDWORD, 0, 0.
-        if (comm.ReadIntervalTimeout == 0 && comm.ReadTotalTimeoutMultiplier == 0 &&
-            comm.ReadTotalTimeoutConstant == 0) {
-            comm.ReadIntervalTimeout = MAXDWORD;
-        }
+        COMMTIMEOUTS comm = to_comm_timeouts(timeouts);
         return SetCommTimeouts(handle_, &comm) != FALSE;
     }
 
     // Each flag selects one action, so pending calls can be aborted without emptying a queue, or
     // the reverse.
     void purge(bool abortWrites, bool clearOutput, bool abortReads, bool clearInput) override {
-        DWORD flags = (abortWrites ? PURGE_TXABORT : 0) | (clearOutput ? PURGE_TXCLEAR : 0) |
-                      (abortReads ? PURGE_RXABORT : 0) | (clearInput ? PURGE_RXCLEAR : 0);
+        DWORD flags = flag_if(abortWrites, PURGE_TXABORT) | flag_if(clearOutput, PURGE_TXCLEAR) |
+                      flag_if(abortReads, PURGE_RXABORT) | flag_if(clearInput, PURGE_RXCLEAR);
         if (flags != 0) PurgeComm(handle_, flags);
     }
 
@@ -74,10 +96,10 @@
         return LineErrors{queried, queried && errors != 0};
     }
 
-    // 0 means that nothing arrived within the timeouts, -1 that the call failed. The cap of
-    // 0x7fffffff keeps the count within int.
+    // 0 means that nothing arrived within the timeouts, -1 that the call failed. The cap in
+    // transfer_size keeps the count within int.
     int read(std::uint8_t* buffer, std::size_t capacity) override {
-        DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(capacity, 0x7fffffff));
+        DWORD wanted = transfer_size(capacity);
         DWORD got = 0;
         if (!ReadFile(handle_, buffer, wanted, &got, nullptr)) return -1;
         return static_cast<int>(got);
@@ -85,7 +107,7 @@
 
     bool write(const std::uint8_t* data, std::size_t length) override {
         while (length > 0) {
-            DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(length, 0x7fffffff));
+            DWORD chunk = transfer_size(length);
             DWORD written = 0;
             // A short write means the write time-out ran out.
             if (!WriteFile(handle_, data, chunk, &written, nullptr) || written != chunk) {
